Several checks in the contest and rank tests would still pass if the behaviour they describe were broken. A contest with a keys fee is only ever refused, the cleared refresh mark is never read, and another board's report arrives while the improved flag is already true. The repeated fee item is tried in one order only. The gallery exchange is confirmed just once, and its pending mark is not known to be off beforehand. Please make these cases fail when the behaviour is wrong, keeping the existing checks and leaving the game code alone.

These tests pass for the right program, but in five places they would also pass for a wrong one. In each place the check either starts from the value it expects at the end, or tries only the input on which a wrong rule and the right one agree. The fault is in the test logic, so I fix it there and expect only what the existing comments and checks already promise.

The keys fee is the simplest case. The fee is 3 and the user holds 2, so `ContestEnrollResult` must return false. A version that refused any contest with a non-zero keys fee, without reading `m_keys`, would satisfy that line as well. With `m_keys` set to 3 the right program returns true, since the gold balance of 100 still covers its own fee, and the broken one still returns false. I expect the exact amount to be enough because the gold fee is described as covered at 100.

Two neighbouring gaps belong to the same place. The keys refusal is requested without a message, yet nothing checks that it stays silent, and the queue probably still holds an earlier gold offer. I therefore call `box->Clear()` before the refusal and then expect an empty queue. Afterwards I lower the gold balance to 99 while the keys are covered, which shows that a paid keys fee does not cancel the gold check. I do not assert the text of a requested keys refusal, because nothing here states what it says.

In the table of fee items, the row for a repeated id asks for 3 and then 9 and lets a stack of 3 pass. That rules out taking the last count, the largest count or the sum, but a rule that took the smallest count gives the same answer. Reversing the order separates the two: with 9 first and 3 second, a stack of 3 must be refused and the text must be " x9 ", whereas the smallest-count rule would allow it with no text. One more row is enough, because the loop already compares both the result and the message.

The rank test says that a refresh mark on a fresh answer is only cleared, but it checks only that the rank is still 12. The next step sets `needRefresh` to 1 again, which hides whether the call cleared it. If `GetMyRank` left the mark in place, the result would still be 12 and then, after the ageing step, presumably still -1. The mark has to be read between the two assignments, so the new check goes there. I also compare the score with 300, because "only cleared" implies that the stored answer survives.

The board check in the result screen test has the clearest form of the problem. The flag is set to true, board 9 reports rank 30, and the flag is expected to be true. This is probably the first rank stored for board 9, and a first rank counts as an improvement, so code that ignored the board would set the same true. The existing check does catch code that resets the flag for a foreign board, so I keep it and build on it.

Two more reports for board 9 close the gap. With the flag false, moving from 30 to 20 is a better rank, so code that ignored the board would turn the flag true, and the test expects false. With the flag true, moving from 20 to 40 is a worse rank, so the same broken code would turn it false, and the test expects true. Whichever value the flag has beforehand, a foreign report that touched it would now be noticed.

In the gallery test, `m_needRefresh` is expected to be true after the confirmation, but nothing fixes its value beforehand. If the manager starts with it on, the check proves nothing. I set it to false once skill 33 is chosen, and after the declined answer I expect it to be still false and the skill to be still 33. The later confirmation sends opcode 166, so declining must leave a usable choice, and 33 is the only one made.

The exchange is also meant to be sent once, yet the callback is never confirmed again after the send. The skill is reset to `uint32_t(-1)`, which I take to be the value for no choice. I clear `sent` and the mark, confirm again, and expect no request and no mark. Comparing the id alone does not show that the callback respects it.

I considered rearranging the existing steps instead, which would be shorter, but that would lose what they already catch. Additional steps beside them keep each present check and make it clear which wrong behaviour each new one is aimed at. The values used, such as 3 keys, rank 20 and a count of 9, are chosen so that the right rule and the likely wrong one give different answers.

@@ -128,6 +128,16 @@
     // The gold fee is still covered at 100, so the refusal can only come from holding 2 keys where
     // 3 are asked.
     game->GetCurUser()->m_keys = 2;
+    // The gold offer from above may still be queued, so the box is emptied to show that this
+    // refusal stays silent.
+    box->Clear();
+    EXPECT_FALSE(game->ContestEnrollResult(&match, false, nullptr));
+    EXPECT_TRUE(box->GetQueue().empty());
+    // Holding exactly the fee is enough; a check that refused every keys fee would fail here.
+    game->GetCurUser()->m_keys = 3;
+    EXPECT_TRUE(game->ContestEnrollResult(&match, false, nullptr));
+    // Covered keys do not make up for missing gold.
+    session->m_client.GetCurUser().m_currency2 = 99;
     EXPECT_FALSE(game->ContestEnrollResult(&match, false, nullptr));
 }
 
@@ -153,6 +163,9 @@
         {"first stack counts", {{500, 5}}, {{3, 0}, {4, 0}}, 0, false, false, " x5 "},
         {"enough in the first", {{500, 3}}, {{3, 0}, {1, 0}}, 0, false, true, ""},
         {"repeated id keeps the first count", {{500, 3}, {500, 9}}, {{3, 0}}, 0, false, true, ""},
+        // The same counts the other way round: a rule that took the smaller one would let the
+        // stack of 3 pass.
+        {"a lower later count is ignored", {{500, 9}, {500, 3}}, {{3, 0}}, 0, false, false, " x9 "},
         {"guild contest without a guild", {}, {}, 1, false, false, "ui994"},
         {"guild contest with one", {}, {}, 1, true, true, ""},
         {"bound to another guild", {{500, 1}}, {{1, 8}}, 2, true, false, " x1 "},
@@ -246,6 +259,10 @@
     // A mark for refresh on a fresh answer is only cleared.
     game->GetRankDetailInfo(4, 1)->needRefresh = 1;
     EXPECT_EQ(12, game->GetMyRank(4, 1));
+    // The mark is read here because the next step sets it again, which would hide a mark that was
+    // never cleared.
+    EXPECT_FALSE(game->GetRankDetailInfo(4, 1)->needRefresh);
+    EXPECT_EQ(300, game->GetRankDetailInfo(4, 1)->score) << "the stored answer is kept";
     game->GetRankDetailInfo(4, 1)->needRefresh = 1;
     // The mark was cleared by the previous call and is set again; together with an answer aged by
     // 300 it makes the stored 12 give way to -1.
@@ -272,6 +289,15 @@
     game->m_bRankImproved = true;
     game->PushBackMyRankAndScore(9, 0, 30, 0, false, 0, nullptr);
     EXPECT_TRUE(game->m_bRankImproved);
+    // A first rank would give true on the watched board as well, so the check above cannot tell
+    // the boards apart. The next two reports would each turn the flag over if board 9 counted:
+    // 30 to 20 is better while the flag is false, 20 to 40 is worse while it is true.
+    game->m_bRankImproved = false;
+    game->PushBackMyRankAndScore(9, 0, 20, 0, false, 0, nullptr);
+    EXPECT_FALSE(game->m_bRankImproved) << "a better rank on another board";
+    game->m_bRankImproved = true;
+    game->PushBackMyRankAndScore(9, 0, 40, 0, false, 0, nullptr);
+    EXPECT_TRUE(game->m_bRankImproved) << "a worse rank on another board";
     igm->Release();
     // The shared TearDown does not drop IGM, so this test has to do it.
     testkit::DropSingleton<IGM>();
@@ -328,14 +354,25 @@
     game->CallbackGalExchange(&yes);
     EXPECT_TRUE(sent.empty()) << "no skill chosen";
     exchange->m_curSkillId = 33;
+    // Switched off by hand, so that the mark expected below can only come from the confirmation
+    // and not from the value the manager started with.
+    exchange->m_needRefresh = false;
     game->CallbackGalExchange(&no);
     EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(exchange->m_needRefresh) << "declining marks nothing";
+    EXPECT_EQ(uint32_t(33), exchange->m_curSkillId) << "declining keeps the choice";
     game->CallbackGalExchange(&yes);
     EXPECT_EQ((std::vector<uint16_t>{166}), sent);
     EXPECT_TRUE(exchange->m_needRefresh);
     // The chosen skill 33 is reset to the largest uint32_t value once the request is out, so the
     // choice is used up.
     EXPECT_EQ(uint32_t(-1), exchange->m_curSkillId);
+    // A second confirmation finds no choice: it sends no request and sets no mark.
+    sent.clear();
+    exchange->m_needRefresh = false;
+    game->CallbackGalExchange(&yes);
+    EXPECT_TRUE(sent.empty()) << "the exchange is sent once";
+    EXPECT_FALSE(exchange->m_needRefresh);
 }
 
 } // namespace contests
